The development benchmarks say nothing about what ticking "  STAMPA" costs, because no run builds the report lines. Add timings of developments with the printed report, from short lists up to full capacity, showing how many lines were built, so the cost can be compared with the unprinted runs.

The Development benchmark times kinds 0 to 7 at N from 24 to 90, and its opening comment lists integral, guarantee and reduction runs but no printing. In SystemRequest, print defaults to false, and SystemRun fills report only when printing. The request helper probably leaves that default alone, so building the report strings is a part of RunDevelopment that these timings miss. A slowdown there would go unnoticed.

I prefer a separate benchmark to a third argument on Development. A third argument would change every existing name such as Development/40/5 and break comparisons with earlier results. I call the new one PrintedReport, so that a filter on "Development" still selects the same runs. It sets print on the request, keeps the same loop shape, and passes its result to Describe like its neighbour. It also sets a counter, "righe", from run.report.size(), because a time for building lines means little without their number. The label ends in ", con stampa" to keep these rows apart from the unprinted ones.

The sizes 24, 40 and 90 and the kinds 0, 4 and 5 all occur in Development's own argument lists, so each printed run has an unprinted partner. By the formula C(N - 6 + g, g), ambo at N = 24 gives 190 combinations. Integral at N = 24 has 134,596 candidates and therefore stops at the capacity of 30000. That covers both a short report and the longest kind of list. For arguments 24 and 4, Development reports 190 combinations and no line count, while PrintedReport should report the same 190 together with a nonzero "righe".

A stopped run needs no special handling, since Describe takes the whole run and the report keeps its last line even when that line is short. The check worth making is that "combinazioni" agrees between the two benchmarks for equal arguments. The exact line count is better pinned by a test of the development itself than by a benchmark. The full benchmark takes longer with nine more cases, and the opening comment has to mention them.

@@ -16,8 +16,9 @@
 #include "systems/core/development.h"
 #include "tests/systems/plain_development.h"
 
-// Development runs for N up to 90 (integral, guarantees, reductions), full scans with conditions
-// that accept almost nothing, and the step-by-step comparison loop on the sizes it can manage.
+// Development runs for N up to 90 (integral, guarantees, reductions), some of them again with the
+// printed report, full scans with conditions that accept almost nothing, and the step-by-step
+// comparison loop on the sizes it can manage.
 // At the end a table in Markdown with the mean time of each run.
 
 namespace fortunara {
@@ -62,6 +63,24 @@
     state.SetLabel(kKinds[kind]);
 }
 BENCHMARK(Development)->ArgsProduct({{24, 30, 40, 60, 90}, {0, 1, 2, 3, 4, 5, 6, 7}})->Unit(benchmark::kMillisecond);
+
+// The development with "  STAMPA" ticked, so the time includes building the report lines.
+void PrintedReport(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(1));
+    SystemRequest request = Request(static_cast<int>(state.range(0)), kModeOf[kind], kOptionOf[kind]);
+    request.print = true;
+    SystemRun run;
+    for (auto _ : state) {
+        run = RunDevelopment(request);
+        benchmark::DoNotOptimize(run.report.data());
+    }
+    Describe(state, run);
+    state.counters["righe"] = static_cast<double>(run.report.size());
+    state.SetLabel(std::string(kKinds[kind]) + ", con stampa");
+}
+// Integral (0), ambo (4) and terno (5): from 190 combinations up to the full capacity. Every case
+// is also a case of Development, for comparison.
+BENCHMARK(PrintedReport)->ArgsProduct({{24, 40, 90}, {0, 4, 5}})->Unit(benchmark::kMillisecond);
 
 // Conditions that reject all but a handful of candidates, so that every candidate has to be looked
 // at, and a common, milder choice.
